The window design test says a label, check box or button may widen into free room so its caption shows whole, but it does not check that the room is free. A caption that spreads over the field beside it, or past the edge of a dialog, still passes. A main-window control that is hidden, or that has no designed place, also goes unnoticed. The test stops at the first wrong control, so a layout slip is found one control per run. Make the test catch these cases, list all the control faults of a window together, and check that the design tables themselves are sound.

The test opens a window, finds each designed control by its object name and compares its caption, pixel rectangle and font with the table. For entry fields and lists the rectangle must match exactly. Labels and buttons are treated differently: when mayGrow() is true, the actual rectangle has to contain the designed one and keep its top and height. The comment above mayGrow() allows this growth only "into free room", yet no condition in the loop looks at a neighbour or at the window's edge.

The tip settings design shows what slips through. Text_Tip1 ends at 975 twips and Label1 starts at 960, so at 96 DPI the field ends at pixel 65 and the label starts at pixel 64, which is a designed overlap of one pixel. Suppose Label1 grew ten pixels to the left and started at 54. It would still contain its designed rectangle and keep its top and height, so the present check passes, although the label now covers eleven pixels of the field the clerk types in.

The same happens on the other side. Label_Amount at 360,840 with a size of 975x375 twips becomes 24,56 65x25 in pixels. If it widened to 180 pixels while a button began at pixel 200, it would cover the button's first four pixels, from 200 to 203. The containment test accepts that, and nothing else in the loop compares two controls.

The simplest rule would be that no two controls may intersect, but the designs do not obey it. The "%" labels overlap their tip fields by 15 twips, and in the Setup window one bottom-space field starts 45 twips above the end of the other. A flat ban would fail on windows that stand exactly as designed. The rule I want is relative: two controls may overlap on screen no deeper than they do in the design.

Depth needs a careful definition. I take the smaller side of the common rectangle, and zero when there is none. A label that sits one pixel row into the field below it may widen freely along that row, because the height of the shared strip stays at one pixel. Comparing areas would flag that harmless growth. A "%" label that grows into its field widens the shared strip itself, so its depth goes from one to eleven in the example above and is reported.

For a pair that is apart in the design, the designed depth is zero, so any shared pixel is a fault. In the Label_Amount example the shared part is four pixels wide, so the depth is at least one and the pair is named. I compare actual rectangles on both sides, so two captions growing towards each other are caught as well, even when each of them still covers its own designed place.

The window's edge also bounds the free room. Where the row gives a client size, I map each control into the window and require the window's rectangle to contain it. Rows without a client size leave the window's size to the layout rules, so I do not apply the edge rule there. That follows the same condition that already guards the size comparison just above the loop.

All of this relies on the program really keeping captions inside free room. The existing comment states that as the contract, and the Setup comment says two fields were moved 75 twips to the right so that one label has room. A label that is aware of its neighbours probably respects the relative rule too, so I expect the windows to pass as they stand.

The main window needs two more checks. The catalog opens it with every control shown, the return buttons included, so a designed control that is hidden there is wrong, yet geometry(), captionOf() and font() work just as well on a hidden widget. I use isVisibleTo() with the window, which asks about the control's own state and that of its parents up to the window. I do not apply this to the dialogs, where a control may well be hidden on purpose.

The other check concerns completeness. MainLayout::controls() lists every control of the main window and controlName() gives its object name, so a control in the model without a row in the design can be named. Places, captions and sizes still come from the table alone. The model only supplies names, so the test keeps its independence from the constants the windows are built from.

The relative rule makes the tables more important than before, because a mistyped rectangle that buries one control under another would raise the allowance for that pair without any failure of that rule. So the tables get a test of their own that opens no window. Names must be unique within a window, each place must have a size and no negative origin, it must lie inside the client size when one is given, and no pair may overlap deeper than 45 twips. That limit is the deepest overlap the designs have, between the two bottom-space fields; the "%" labels stay well under it at 15.

Reporting changes as well. QCOMPARE and QVERIFY2 return from the test function at the first failure, so a shift that moves ten controls shows only one of them. I collect the faults as text and verify once, at the end of the row, that the list is empty. A missing control becomes one entry and the loop goes on, since the widget is not dereferenced after that. The window size comparison stays ahead of the loop as its own QCOMPARE.

No present condition is weakened by this. The caption comparison still skips kUnchecked, containment with equal top and height still applies to growing controls, exact equality applies to the others, and the font size is still compared with qFuzzyCompare() against the designed points or the default font. The failure text gains the designed rectangle next to the actual one, so "Label_Amount at 24,56 65x25" is followed by where the control should be.

The pair comparison is quadratic, but each window has only a few dozen controls at most, so the cost is small beside opening the window. The table test reuses the data function of the placement test, so there is one copy of the designs. A new window or control added there gets both the table checks and the room checks without further work.

@@ -1,7 +1,9 @@
 // What a clerk reads and where, pinned from the windows' design (control names,
 // captions and places in twips, client sizes, fonts, the main window's tab order),
 // not from the constants the windows are built from. That every caption shows whole
-// in its control is the accessibility test's.
+// in its control is the accessibility test's; that a control widened for its caption
+// takes only free room is checked here.
+#include "app/mainlayout.h"
 #include "tests/support/windowcatalog.h"
 #include "widgets/twips.h"
 
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace vtl;
@@ -32,6 +35,9 @@
 // Compared by value, so a control whose real caption is "-" cannot have that caption checked.
 const QString kUnchecked = QStringLiteral("-");
 
+// The deepest overlap any two controls have in a design, in twips.
+constexpr int kDesignOverlapTwips = 45;
+
 // Reads the text a clerk sees: label and button text, the line edit's contents, or the combo's
 // current item. Any other widget gives an empty string, so it can only match an empty caption.
 QString captionOf(const QWidget *control)
@@ -49,16 +55,116 @@
 
 // A captioned control (label, check box, button) may grow sideways into free room so
 // that its caption shows whole; every other control keeps its designed place exactly.
+// The free room ends at the neighbours (overlapFaults) and at the window's edge
+// (edgeFaults).
 bool mayGrow(const QWidget *control)
 {
     return qobject_cast<const QLabel *>(control) || qobject_cast<const QAbstractButton *>(control);
 }
 
-// Failure text with the control's name and its actual pixel geometry, so a misplaced control shows
-// where it really is.
-QString shown(const char *name, const QRect &r)
-{
-    return QStringLiteral("%1 at %2,%3 %4x%5").arg(QString::fromLatin1(name)).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+// A rectangle as the failure texts give it, for example "24,56 65x25".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Failure text with the control's name, its actual pixel geometry and the designed one, so a
+// misplaced control shows where it really is and where it belongs.
+QString shown(const char *name, const QRect &actual, const QRect &designed)
+{
+    return QStringLiteral("%1 at %2, designed at %3").arg(QString::fromLatin1(name), rectText(actual), rectText(designed));
+}
+
+// One designed control with the widget found for it; both rectangles are in pixels.
+struct Placed
+{
+    Designed design;
+    const QWidget *control = nullptr;
+    QRect designed;
+    QRect actual;
+};
+
+// How deep two rectangles reach into each other: the smaller side of what they share, 0 when they
+// are apart. A label one row into the field below it stays at 1 however wide it grows.
+int overlapDepth(const QRect &a, const QRect &b)
+{
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : qMin(common.width(), common.height());
+}
+
+// What is wrong with a control taken by itself: its caption, its place, its font.
+QStringList ownFaults(const Placed &p)
+{
+    const Designed &d = p.design;
+    const QString name = QString::fromLatin1(d.name);
+    QStringList faults;
+    const QString caption = captionOf(p.control);
+    if (d.caption != kUnchecked && caption != d.caption)
+        faults.append(QStringLiteral("%1 reads \"%2\", designed to read \"%3\"").arg(name, caption, d.caption));
+    // A growing control must cover its designed rectangle and keep its top and height. It may
+    // widen to either side, but it never moves vertically or changes height. Every other control
+    // must match the designed rectangle to the pixel.
+    const bool stands = mayGrow(p.control)
+        ? p.actual.contains(p.designed) && p.actual.top() == p.designed.top() && p.actual.height() == p.designed.height()
+        : p.actual == p.designed;
+    if (!stands)
+        faults.append(shown(d.name, p.actual, p.designed));
+    // With no point size of its own, the control must carry QApplication's default font for its
+    // widget class. Point sizes are floating point, so they are compared fuzzily.
+    const qreal points = d.points > 0 ? d.points : QApplication::font(p.control).pointSizeF();
+    const qreal actualPoints = p.control->font().pointSizeF();
+    if (!qFuzzyCompare(actualPoints, points))
+        faults.append(QStringLiteral("%1 has a font of %2 points, designed with %3").arg(name).arg(actualPoints).arg(points));
+    return faults;
+}
+
+// Pairs of controls that reach deeper into each other than they do in the design. Controls that
+// are apart in the design must stay apart.
+QStringList overlapFaults(const QList<Placed> &placed)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        for (qsizetype j = i + 1; j < placed.size(); ++j) {
+            const Placed &a = placed.at(i);
+            const Placed &b = placed.at(j);
+            if (overlapDepth(a.actual, b.actual) > overlapDepth(a.designed, b.designed))
+                faults.append(QStringLiteral("%1 runs into %2")
+                                  .arg(shown(a.design.name, a.actual, a.designed), shown(b.design.name, b.actual, b.designed)));
+        }
+    }
+    return faults;
+}
+
+// Controls that reach past the window's client area.
+QStringList edgeFaults(const QList<Placed> &placed, const QWidget *window)
+{
+    QStringList faults;
+    for (const Placed &p : placed) {
+        const QRect inWindow(p.control->mapTo(window, QPoint(0, 0)), p.actual.size());
+        if (!window->rect().contains(inWindow))
+            faults.append(shown(p.design.name, p.actual, p.designed) + QStringLiteral(" leaves the window"));
+    }
+    return faults;
+}
+
+// The main window is opened with every control shown, so none may be hidden; and every control
+// its layout knows must have a designed place.
+QStringList mainFaults(const Design &design, const QList<Placed> &placed, const QWidget *window)
+{
+    QStringList faults;
+    for (const Placed &p : placed) {
+        if (!p.control->isVisibleTo(window))
+            faults.append(QStringLiteral("%1 is hidden").arg(QString::fromLatin1(p.design.name)));
+    }
+    QStringList names;
+    for (const Designed &d : design)
+        names.append(QString::fromLatin1(d.name));
+    for (const MainControl control : MainLayout::controls()) {
+        const QString name = MainLayout::controlName(control);
+        if (!names.contains(name))
+            faults.append(QStringLiteral("%1 has no designed place").arg(name));
+    }
+    return faults;
 }
 
 } // namespace
@@ -73,6 +179,8 @@
     void controlsStandAsDesigned_data();
     void controlsStandAsDesigned();
     void mainTabOrder();
+    void designsAreSound_data();
+    void designsAreSound();
 };
 
 void TestWindowDesign::controlsStandAsDesigned_data()
@@ -115,7 +223,8 @@
                              };
     // The two bottom-space fields stand 75 twips right of their design place, which
     // leaves "Number of extra spaces at bottom:" room to show whole; Printer Options is
-    // the program's own addition.
+    // the program's own addition. The lower of the two fields starts 45 twips above the
+    // end of the upper one, the deepest overlap in these designs.
     QTest::newRow("setup")
         << u"Form_Setup"_qs << QSize(4560, 9630)
         << Design{
@@ -152,7 +261,8 @@
                {"Command_Cancel", u"Cancel"_qs, {2880, 9000, 1455, 495}},
            };
     // Each "%" label sits just right of its tip field and overlaps it by 15 twips, for example
-    // Text_Tip1 ending at 975 and Label1 starting at 960.
+    // Text_Tip1 ending at 975 and Label1 starting at 960. On the screen they may overlap that
+    // much, but no deeper.
     QTest::newRow("tip settings") << u"Form_TipSettings"_qs << QSize(5520, 3315)
                                   << Design{
                                          {"Check_PrintTipLine", u"Print Tip Line"_qs, {120, 240, 3015, 255}},
@@ -203,31 +313,27 @@
     if (clientTwips.isValid())
         QCOMPARE(o.window->size(), QSize(twipsToPixels(clientTwips.width(), dpiX), twipsToPixels(clientTwips.height(), dpiY)));
 
+    // The faults are collected and told together, so one run shows everything that moved.
+    QStringList faults;
+    QList<Placed> placed;
     for (const Designed &d : design) {
         // findChild searches all descendants, not only direct children.
         const auto *control = o.window->findChild<QWidget *>(QString::fromLatin1(d.name));
-        QVERIFY2(control, d.name);
-        if (d.caption != kUnchecked)
-            QCOMPARE(captionOf(control), d.caption);
+        if (!control) {
+            faults.append(QStringLiteral("%1 is missing").arg(QString::fromLatin1(d.name)));
+            continue;
+        }
         // A twip is 1/1440 inch, so at 96 DPI 15 twips make a pixel. Label_Amount's 360,840
         // 975x375 then becomes 24,56 65x25.
-        const QRect designed = toPixels(d.place, dpiX, dpiY);
-        const QRect actual = control->geometry();
-        if (mayGrow(control)) {
-            // A growing control must cover its designed rectangle and keep its top and height. It
-            // may widen to either side, but it never moves vertically or changes height.
-            QVERIFY2(actual.contains(designed) && actual.top() == designed.top() && actual.height() == designed.height(),
-                     qPrintable(shown(d.name, actual)));
-        } else {
-            // Every other control must match the designed rectangle to the pixel.
-            QVERIFY2(actual == designed, qPrintable(shown(d.name, actual)));
-        }
-        // With no point size of its own, the control must carry QApplication's default font for
-        // its widget class.
-        const qreal points = d.points > 0 ? d.points : QApplication::font(control).pointSizeF();
-        // Point sizes are floating point, so they are compared fuzzily.
-        QVERIFY2(qFuzzyCompare(control->font().pointSizeF(), points), d.name);
-    }
+        placed.append(Placed{d, control, toPixels(d.place, dpiX, dpiY), control->geometry()});
+        faults.append(ownFaults(placed.last()));
+    }
+    faults.append(overlapFaults(placed));
+    if (clientTwips.isValid())
+        faults.append(edgeFaults(placed, o.window));
+    if (window == u"Form_Main"_qs)
+        faults.append(mainFaults(design, placed, o.window));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // The merchant list comes between the return buttons and the gift buttons.
@@ -266,5 +372,41 @@
     QCOMPARE(visited, designed);
 }
 
+void TestWindowDesign::designsAreSound_data()
+{
+    controlsStandAsDesigned_data();
+}
+
+// The designs themselves, without a window: how deep controls may overlap on the screen is taken
+// from them, so a slip in a table must not pass for a designed overlap.
+void TestWindowDesign::designsAreSound()
+{
+    QFETCH(QSize, clientTwips);
+    QFETCH(Design, design);
+
+    QStringList faults;
+    // The controls before the current one; both lists run in step.
+    QStringList names;
+    QList<QRect> places;
+    for (const Designed &d : design) {
+        const QString name = QString::fromLatin1(d.name);
+        const QRect place(d.place.left, d.place.top, d.place.width, d.place.height);
+        if (names.contains(name))
+            faults.append(QStringLiteral("%1 is designed twice").arg(name));
+        if (place.isEmpty() || place.left() < 0 || place.top() < 0)
+            faults.append(QStringLiteral("%1 has no proper place: %2").arg(name, rectText(place)));
+        if (clientTwips.isValid() && !QRect(QPoint(0, 0), clientTwips).contains(place))
+            faults.append(QStringLiteral("%1 is designed outside its window: %2").arg(name, rectText(place)));
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const int depth = overlapDepth(place, places.at(i));
+            if (depth > kDesignOverlapTwips)
+                faults.append(QStringLiteral("%1 and %2 overlap by %3 twips").arg(name, names.at(i)).arg(depth));
+        }
+        names.append(name);
+        places.append(place);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestWindowDesign)
 #include "tst_windowdesign.moc"
